When a row of the command-line table in the start answer tests fails, the report is hard to use. The command line appears as a raw byte dump, and a disagreement about whether the program starts shows only true and false. A failed row should show its command line, the expected outcome and the complete answer that came back, so the cause is clear from the log.

StartAnswers is a TestWithParam over AnswerCase, and GoogleTest prints the parameter of a failed test after its name. AnswerCase has neither a stream operator nor a PrintTo overload, so GoogleTest falls back to its generic output, which gives the object's size and its bytes. That says nothing about which arguments were passed. The first check in the test body has a similar weakness: it compares answer.has_value() with c.exitCode.has_value(), so on a mismatch it prints two booleans and stops the test. The answer itself, which would explain the mismatch, is never printed.

Two pieces of information are missing, and they belong in different places. The command line and the expected outcome are properties of the table row, so a PrintTo overload for AnswerCase is the natural place for them. It has to sit in the same namespace as the struct so that argument-dependent lookup finds it. The returned answer exists only inside the test body, so I put it in a SCOPED_TRACE directly after the call. I prefer that to streaming a message into the ASSERT_EQ alone, because the trace lasts until the end of the test and therefore also accompanies a failure in any later check of the same answer.

Take a row with the arguments --zoom and 9 and the expected exit code 2. If it fails today, the parameter is a byte dump; with the overload it reads "MZ70 --zoom 9, expected exit code 2". Now take a row with -platform, offscreen and --help that expects the program to start, and suppose answerBeforeStart() wrongly returns an answer with exit code 0. The present assertion reports true against false. With the trace, the same failure also carries "exit code 0" followed by the full text for standard output and for standard error, so it is obvious that the help was printed too early.

Both optionals can be empty, and both helpers have to handle that. A row without an exit code prints "expected to start", and an empty answer is described as "no answer: the program starts", so neither helper dereferences an empty optional. A row without arguments prints just the program name before the expectation. The trace text is built on every run, including passing ones, but it is only a short string concatenation per row. The arguments are joined with plain spaces, which is enough for a diagnostic; an argument that itself contains a space would look like two.

The conditions under test stay exactly as they are, so there is no new behaviour to pin down with a separate test. GoogleTest also prints the parameter when it lists tests, so that listing becomes readable as well. I keep the printed parameter on one line for that reason and leave the multi-line output to the trace. The helpers need std::ostream and std::to_string, so I include ostream and string directly instead of relying on the GoogleTest header to bring them in.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,26 @@
     const char* err;             // the whole standard error
 };
 
+// GoogleTest calls this to name the parameter of a failed case; without it the case is shown as raw
+// bytes. It stays on one line, since the list of tests shows it too.
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+    *os << "MZ70";
+    for (const QString& argument : c.arguments)
+        *os << ' ' << argument.toStdString();
+    if (c.exitCode)
+        *os << ", expected exit code " << *c.exitCode;
+    else
+        *os << ", expected to start";
+}
+
+// The whole answer for a failure message: the checks themselves show only the part they compare.
+std::string described(const std::optional<StartAnswer>& answer) {
+    if (!answer)
+        return "no answer: the program starts";
+    return "exit code " + std::to_string(answer->exitCode) + "\nstandard output:\n" +
+           answer->out.toStdString() + "\nstandard error:\n" + answer->err.toStdString();
+}
+
 class StartAnswers : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(StartAnswers, ComeBeforeAnyWindow) {
@@ -32,6 +54,8 @@
     // the folder must be dropped from the name.
     const auto answer = answerBeforeStart(QStringList{QStringLiteral("/opt/x/bin/MZ70")} + c.arguments,
                                           QStringLiteral("4.0.0"), QStringLiteral("guide/scenes.md"));
+    // Goes with every failure from here to the end of the test.
+    SCOPED_TRACE(described(answer));
     // Has to stop the test on a mismatch, because both optionals are dereferenced below.
     ASSERT_EQ(answer.has_value(), c.exitCode.has_value());
     if (!answer)
